Filling holes in a raster costs memory and time in proportion to the whole raster, however small the holes are. One missing sample in a large elevation model still makes FillHoles copy every sample, build working arrays as large as the model and pass all of it through GDAL. The cost should follow the area around the holes instead. Filled values must stay as they are today, and valid samples must keep their exact values. A raster without any hole should succeed at once, without asking GDAL to fill anything.

FillHoles sizes everything by count, which is width times height of the whole raster. The mask behind valid takes count bytes, distance takes four bytes per sample and kept takes eight. The MEM dataset is created at the full width and height, and the final loop walks all the samples again to give the valid ones back. Nothing in that chain looks at where the holes are, so the cost is the same for one missing sample as for a raster that is mostly empty.

Take a raster of 4000 by 3000 samples whose single hole is at x 100, y 200. Today valid holds 12,000,000 bytes, distance 48,000,000 and kept 96,000,000, all to compute one value. GDAL's own working bands come on top of that, probably also at the dataset's size. What matters for that hole is the ring of eight samples around it, so a window of 3 by 3 is enough: 9 bytes, 36 bytes and 72 bytes for the same three arrays.

The window I want is the bounding box of the holes, grown by one sample on each side and clipped to the raster. The extra sample matters, because it surrounds the box with valid samples wherever the raster continues. A box without that ring would leave a hole on its border with no edge on that side, and its value would change. At the raster's own border there is nothing to grow into, so a hole at (0, 0) of the same raster gives a window of 2 by 2 starting at (0, 0).

The important question is whether the filled values can differ. The interpolation takes the nearest valid samples around a hole, probably one per quadrant. Going from a hole along a column, the first valid sample is inside the window, at the latest on the ring row. Going sideways, the ring column is entirely valid within the window, and any column beyond it is farther away. So a sample outside the window is never nearer than one inside it in the same quadrant, and GDAL should pick the same sources at the same distances.

The other input that shapes the result is reach, the search distance derived from FarthestFromEdge. If it shrank, a far edge that contributes today could be missed. It does not shrink: the chessboard distance from a hole to its nearest valid sample is already attained inside the window, by the same argument about the ring. For the single hole the farthest distance is 1, so reach is ceil(1.414) + 2, which is 4, under both the present and the new lines. The starting value far becomes the sum of the window's sides, which is still larger than any distance inside the window.

I considered going further and filling each separate group of holes in its own window. That would help when two small holes sit in opposite corners, where one bounding box covers the entire raster and nothing is saved. However, each group would then have its own reach, and a group of small holes next to a larger one elsewhere would search less far than it does now. Keeping the old values would require a common reach computed beforehand, plus labelling of the groups. One window gives the gain for holes that lie together and keeps a single GDAL call, so I stop there.

For handing the window to GDAL, copying the samples into a packed buffer and back would work but is unnecessary. The MEM driver accepts a LINEOFFSET next to DATAPOINTER, so the band can start at the window's first sample and step by the caller's full row, which is 32,000 bytes for a width of 4000 doubles. GDAL then still writes directly into the caller's memory, and the flush before GDALClose keeps its meaning. The mask is our own array, so it can be packed at the window's width and needs no offset.

Since the mask is packed, FarthestFromEdge is simplest when it reads that mask instead of holes. Its indexing already assumes rows of exactly width entries, which matches the packed layout, so only the test is inverted: a zero in valid marks a hole. This does mean the mask has to be filled before reach is computed, whereas today it is filled just afterwards.

Valid samples still need to be given back, because GDAL writes rows in single precision. A height of 0.1 stored as a double would otherwise return slightly altered. With the window, GDAL only writes the parts of the rows that lie in it, so kept needs only those parts, and the restoring loop visits only those. Samples outside the window are never passed to the band, so they keep their bits without being copied. The copy into kept can still throw std::bad_alloc, so it stays inside the try block and leads to the same error text.

Two extreme rasters need care. When no sample is valid, the present early return answers true and leaves the samples alone, and I keep that check on the whole raster ahead of everything else. When there is no hole at all, the present code allocates everything and runs the fill for nothing. The window is then empty, and returning true right there is the natural answer. A caller can notice one thing: such a call no longer consults stop and can no longer fail for lack of memory, which is reasonable since there is no work to interrupt.

The scan for the window reads holes once, row by row, without allocating. The cost is therefore not wholly independent of the raster's size, but one pass over bytes is small next to the distance passes, the copy of doubles and GDAL's work. The loader of elevation maps in the program calls FillHoles with its own arrays and the full dimensions; the signature and the meaning of its arguments stay the same, so that call needs no attention.

A test should fill a raster with an interior hole and compare the result with the fill of a small crop around it that includes the ring, expecting equal values. It should also place holes on a border and in a corner, and check with exact comparison that all valid samples are unchanged, using values such as 0.1 that single precision cannot hold. A raster of unequal sides is worth using, since a wrong line offset would show up there as values landing in the wrong place. The raster without holes and the one with nothing but holes should both return true with their samples untouched.

@@ -22,9 +22,38 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-// The farthest a hole lies from a valid sample, in whole pixels of the
-// chessboard distance: two passes, the second from the far corner.
-std::int64_t FarthestFromEdge(const std::uint8_t* holes, int width, int height,
+// The window that holds every hole and, wherever the raster goes on, a ring
+// of valid samples around them: a sample outside it is never the nearest
+// edge of a hole. Empty when there is no hole.
+RasterWindow HoleWindow(const std::uint8_t* holes, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = holes + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* first =
+            std::find_if(row, row + width, [](std::uint8_t hole) { return hole != 0; });
+        if (first == row + width) continue;
+        int last = width - 1;
+        while (row[last] == 0) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    RasterWindow window;
+    if (bottom < 0) return window;
+    window.x = std::max(left - 1, 0);
+    window.y = std::max(top - 1, 0);
+    window.width = std::min(right + 1, width - 1) - window.x + 1;
+    window.height = std::min(bottom + 1, height - 1) - window.y + 1;
+    return window;
+}
+
+// The farthest a hole (0 in valid) lies from a valid sample, in whole pixels
+// of the chessboard distance: two passes, the second from the far corner.
+std::int64_t FarthestFromEdge(const std::uint8_t* valid, int width, int height,
                               std::vector<std::int32_t>& distance) {
     const std::int32_t far = width + height;
     const auto at = [&](int x, int y) -> std::int32_t& {
@@ -32,7 +61,7 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::int32_t d = holes[static_cast<std::size_t>(y) * width + x] != 0 ? far : 0;
+            std::int32_t d = valid[static_cast<std::size_t>(y) * width + x] == 0 ? far : 0;
             if (d != 0 && x > 0) d = std::min(d, at(x - 1, y) + 1);
             if (d != 0 && y > 0) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -71,18 +100,31 @@
                std::string& error, const StopCheck& stop) {
     StartGdal();
     error.clear();
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (std::none_of(holes, holes + count, [](std::uint8_t hole) { return hole == 0; })) {
+    const std::size_t total = static_cast<std::size_t>(width) * height;
+    if (std::none_of(holes, holes + total, [](std::uint8_t hole) { return hole == 0; })) {
         return true;
     }
+    // The work is done on the holes' window alone, not on the whole raster.
+    const RasterWindow window = HoleWindow(holes, width, height);
+    if (window.width == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(window.width) * window.height;
+    // Where a row of the window starts in the caller's arrays, and in ours.
+    const auto rowStart = [&](int y) {
+        return static_cast<std::size_t>(window.y + y) * width + window.x;
+    };
+    const auto packedStart = [&](int y) { return static_cast<std::size_t>(y) * window.width; };
     std::vector<std::int32_t> distance;
-    // GDAL writes back whole rows in single precision: the valid samples are
-    // given back as they were.
+    // GDAL writes back whole rows of the window in single precision: its valid
+    // samples are given back as they were.
     std::vector<double> kept;
     std::unique_ptr<std::uint8_t, Freed> valid(static_cast<std::uint8_t*>(std::malloc(count)));
     try {
         distance.resize(count);
-        kept.assign(samples, samples + count);
+        kept.reserve(count);
+        for (int y = 0; y < window.height; ++y) {
+            const double* row = samples + rowStart(y);
+            kept.insert(kept.end(), row, row + window.width);
+        }
     } catch (const std::bad_alloc&) {
         valid.reset();
     }
@@ -90,21 +132,29 @@
         error = _("mémoire insuffisante");
         return false;
     }
+    for (int y = 0; y < window.height; ++y) {
+        const std::uint8_t* row = holes + rowStart(y);
+        std::transform(row, row + window.width, valid.get() + packedStart(y),
+                       [](std::uint8_t hole) -> std::uint8_t { return hole != 0 ? 0 : 1; });
+    }
     // A bound on the straight distance GDAL searches for an edge, every hole's
     // edge within it.
-    const double reach = std::ceil(FarthestFromEdge(holes, width, height, distance) * M_SQRT2) + 2;
+    const double reach =
+        std::ceil(FarthestFromEdge(valid.get(), window.width, window.height, distance) * M_SQRT2) +
+        2;
     distance = {};
-    for (std::size_t i = 0; i < count; ++i)
-        valid.get()[i] = holes[i] != 0 ? 0 : 1;
 
     const CollectedRead read;
-    GDALDatasetH memory =
-        GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 0, GDT_Float64, nullptr);
+    GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", window.width, window.height, 0,
+                                     GDT_Float64, nullptr);
     bool filled = false;
     if (memory != nullptr) {
-        const std::string values = PointerOption(samples);
+        // The window's samples stay in the caller's rows, a whole row apart.
+        const std::string values = PointerOption(samples + rowStart(0));
+        const std::string lines =
+            "LINEOFFSET=" + std::to_string(static_cast<std::size_t>(width) * sizeof(double));
         const std::string mask = PointerOption(valid.get());
-        const char* valuesOptions[] = {values.c_str(), nullptr};
+        const char* valuesOptions[] = {values.c_str(), lines.c_str(), nullptr};
         const char* maskOptions[] = {mask.c_str(), nullptr};
         const char* fillOptions[] = {"TEMP_FILE_DRIVER=MEM", nullptr};
         filled = GDALAddBand(memory, GDT_Float64, const_cast<char**>(valuesOptions)) == CE_None &&
@@ -116,8 +166,12 @@
         if (filled) GDALFlushCache(memory);
         GDALClose(memory);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (holes[i] == 0) samples[i] = kept[i];
+    for (int y = 0; y < window.height; ++y) {
+        const std::size_t start = rowStart(y);
+        const std::size_t packed = packedStart(y);
+        for (int x = 0; x < window.width; ++x) {
+            if (holes[start + x] == 0) samples[start + x] = kept[packed + x];
+        }
     }
     error = read.Failures();
     if (!filled && error.empty()) error = _("le remplissage des trous a échoué");
